The context menu of the analysed routes list opens for a right click but not for the keyboard. An operator who moves through the rows with the arrow keys has to reach for the mouse to delete, save or view statistics for a route, and the Delete key does nothing.

Make the Menu key open the same menu beside the focused row, inside the list even when that row is scrolled out of view, rather than wherever the mouse pointer was left. Make Delete act on the selected routes just as the menu's delete command does. The right click should behave as it does now.

OnNotify answers a column click by sorting and NM_RCLICK by calling ShowMenu, and a key press has no case of its own there. The list view reports key presses to its parent as LVN_KEYDOWN with the virtual key in wVKey, so the notification already has a natural place to be handled. At present it goes to the default branch and is answered with 0. That is why both the Menu key and Delete have no effect on the selected rows.

Calling ShowMenu for the Menu key would not be enough. ShowMenu takes its position from GetCursorPos, which is right for a click because the mouse is on the row at that moment. For a key press the pointer can be anywhere, even on another monitor, and the menu would open there, far from the row it acts on. The keyboard case needs a position taken from the list itself.

ShowMenu is declared without parameters in a header that I leave alone, so it cannot be given a point. I could let it ask GetKeyState whether the Menu key is down, but then the position would depend on hidden state and a held key could redirect a right click. I prefer to move the selection count, MakeMenu, TrackPopupMenu and DestroyMenu into a file-local function, TrackListMenu, that takes the dialog and a screen point. ShowMenu then passes the cursor position, and the key handler passes the point it computes. Both ways share one menu, owner window and set of flags, and the choice still arrives as WM_COMMAND at the dialog.

FocusMenuPoint computes the keyboard position. It asks the list for the focused row, reads its bounds and takes the row's left and bottom in client coordinates. Suppose the list is scrolled sideways and the focused row has left -40 and bottom 60 in a client area 300 high. The result is (0, 60) in the list, converted by ClientToScreen. Today the Menu key opens nothing for that row, and a menu opened through ShowMenu would appear at the pointer, for example at (1500, 20) on the screen.

The focused row may also be scrolled out of view, because the wheel or the scroll bar moves the view without moving the focus. A bottom of 900 in the same client area becomes 300, and a bottom of -20 becomes 0, so the menu opens at the nearest edge. Scrolling the row into view would be an alternative, but opening a menu should not move the list under the operator. When no row has the focus, the point stays at (0, 0), the list's top left corner. MakeMenu offers just the list parameters when nothing is selected, so the Menu key is still useful then.

For Delete I call OnDeleteItemsSelect, the handler behind the menu's delete command, rather than removing rows here. The windows do not own the routes, and the main window clears a route from every window before it deletes it, so the request has to take the same path as the menu command. With no selected row the call should send nothing, since GetSelectMarshrut answers null in that case. Other keys fall to the inner default, and the notification is answered with 0 as before.

Two things still have to be checked in the running program. If the main frame has an accelerator for Delete, it probably takes the key before the list sees it. Releasing the Menu key can also make Windows send WM_CONTEXTMENU up the parent chain, so I want to be sure that no outer window opens a second menu in response.

A test can send the dialog a WM_NOTIFY with LVN_KEYDOWN and VK_DELETE while two rows are selected, and expect one WM_DELETEROUTES with a count of 2 at the parent. The same notification without a selection should send no message, and neither should an unrelated key such as VK_F5. The menu position is easier to check by hand, because TrackPopupMenu runs its own modal loop: focus a row, move the pointer away, press the Menu key, then repeat with the row scrolled out of view.

@@ -37,6 +37,23 @@
 {
     int r = CompareStringA(LOCALE_USER_DEFAULT, 0, a, -1, b, -1);
     return r ? r - 2 : strcmp(a, b);
+}
+
+// The screen point for a menu opened from the keyboard: under the left end of the focused row, or
+// at the nearest edge of the list when that row is scrolled out of view. Without a focused row it
+// is the list's top left corner.
+POINT FocusMenuPoint(HWND list)
+{
+    POINT pt = {0, 0};
+    RECT row = {LVIR_BOUNDS, 0, 0, 0}, client;
+    int i = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+    if (i >= 0 && SendMessageA(list, LVM_GETITEMRECT, i, (LPARAM)&row)) {
+        GetClientRect(list, &client);
+        pt.x = row.left > 0 ? row.left : 0;
+        pt.y = row.bottom < 0 ? 0 : row.bottom > client.bottom ? client.bottom : row.bottom;
+    }
+    ClientToScreen(list, &pt);
+    return pt;
 }
 
 }  // namespace
@@ -121,6 +138,18 @@
 int CALLBACK SortProc(LPARAM a, LPARAM b, LPARAM key)
 {
     return DlgListAnalizMar::CompareRoutes((AdvMarshrut*)a, (AdvMarshrut*)b, (int)key);
+}
+
+// Opens the list's menu for its selected rows at a screen point.
+void TrackListMenu(DlgListAnalizMar* dlg, POINT pt)
+{
+    HMENU menu = dlg->MakeMenu((int)SendMessageA(dlg->GetList(), LVM_GETSELECTEDCOUNT, 0, 0));
+    if (!menu)
+        return;
+    // The choice arrives later as WM_COMMAND at the dialog, where OnCommand handles it, so the
+    // menu can be destroyed at once.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, dlg->m_hWnd, 0);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -359,6 +388,14 @@
     case LVN_COLUMNCLICK:
         SortBy(((const NMLISTVIEW*)header)->iSubItem);
         return 0;
+    case LVN_KEYDOWN:
+        // The mouse may be anywhere now, so the Menu key opens the menu at the focused row.
+        switch (((const NMLVKEYDOWN*)header)->wVKey) {
+        case VK_DELETE: OnDeleteItemsSelect(); break;
+        case VK_APPS: TrackListMenu(this, FocusMenuPoint(m_hList)); break;
+        default: break;
+        }
+        return 0;
     case NM_RCLICK:
         ShowMenu();
         return 0;
@@ -370,16 +407,9 @@
 // The list's right-button menu for its selected rows, at the mouse.
 void DlgListAnalizMar::ShowMenu()
 {
-    int selected = (int)SendMessageA(m_hList, LVM_GETSELECTEDCOUNT, 0, 0);
-    HMENU menu = MakeMenu(selected);
-    if (menu) {
-        POINT pt;
-        GetCursorPos(&pt);
-        // The choice arrives later as WM_COMMAND at this dialog, where OnCommand handles it, so
-        // the menu can be destroyed at once.
-        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, 0);
-        DestroyMenu(menu);
-    }
+    POINT pt;
+    GetCursorPos(&pt);
+    TrackListMenu(this, pt);
 }
 
 void DlgListAnalizMar::OnCommand(unsigned short id, unsigned short, HWND)
